The launcher's update tests never face an update server that accepts the installer request and then says nothing, although the download is meant to give up on a silent server after the stall limit. Cover both outcomes: left alone, the launcher takes the usual failure path; closed while it waits, it exits promptly, without sitting out the limit, and starts nothing. The stalled-installer test should also fail if the error box appears before the stall limit has passed, and the failure-path tests should confirm that the installer was really requested. Keep the existing checks.

The stall limit, kInstallerStallLimitMs, is 30000 ms, and its declaration describes two situations: a server that stays silent, and one that stalls halfway through a huge installer. The test with the 64 MiB body covers the second, because one 64 KiB piece arrives and then nothing follows for 600000 ms. No route in these tests represents the first, where the request is read and not even a status line comes back. This state differs for the launcher, since it has no headers, no announced length and no progress to work with.

The closing scenario has the same gap. The present test serves the installer in 512-byte writes with 50 ms between them and waits until CountBarPixels is above 0 before it posts WM_CLOSE. That condition requires bytes to have arrived, so the test can only describe closing a download that is already moving. A user facing a window where nothing happens is probably the one most likely to close it, and that is the moment I want covered.

The stall test also has a softer weakness. It passes its route to ExpectFailurePath and then prints the elapsed time beside the limit, but it compares nothing. If the error box appeared 5000 ms after launch, the present lines would accept the box, go through the rest of the path and print a number that someone has to notice. With a lower bound, 5000 is compared with 30000 and the test fails, while a box at 30400 ms still passes.

I express that bound as an optional second parameter of ExpectFailurePath, earliestBoxMs, with a default of 0. The 404 case and the dropped connection are supposed to fail quickly, so they keep calling the function with only a route, and a bound of 0 holds for any elapsed time. The alternative is to check the total time in the stall test after ExpectFailurePath returns, but that figure also includes answering the box, waiting for the exit and waiting for the record. It would therefore let a box that came somewhat early pass.

The clock has to start before the launcher does. I read GetTickCount64 right after the route is set, which is just before the process counter is created and Launch is called. The limit counts from the last byte that arrived, and any byte arrives after the launch, so the time from this reading to the box cannot reasonably fall below the limit. The coarse resolution of the tick count is not a concern either, because starting a process and completing the release check take longer than one tick. No new upper bound is needed, since the wait for the box already ends after 60000 ms.

For the silent server I can use what the loopback server already offers: HttpRoute::Delivery::NeverAnswer reads the request and stays silent until the server stops. A small SilentRoute function builds such a route, so that both new tests use the same one. Imitating silence with SlowInstallerRoute and a huge delay would not work, because that route sends a first piece, and the absence of that piece is the whole point.

A silent server leaves nothing on the screen that shows the download has begun, so the painted bar cannot serve as the signal. The server's own list of requests can. InstallerRequested looks through Requests() for a target that begins with m_installerTarget. I prefer this to WasRequested, which matches the full target including any query, because the server itself also answers a request whose path part matches the route. A query on the address would then not turn into a false failure.

The same question is useful in ExpectFailurePath once the box is up. At present a launcher that showed the right box without ever asking for the installer would satisfy the conditions around it, and the 404 or broken connection would have played no part. Checking that the request arrived ties the box to the failure the test arranged. I do not check for exactly one request, because the system's HTTP stack may retry after a dropped connection, and these tests have no reason to forbid that.

The closing test needs a second variant with the same steps around it: install the handler, set the route, launch, find the window, wait for a sign that the download began, post WM_CLOSE, then check the exit code, the process count and the records. Copying about eighteen lines for the sake of a different route and a different sign would invite the two to drift apart. I move the steps into ExpectCloseEndsTheLauncher, which takes the route, a predicate on the window and the time allowed for the exit. The slow-download test keeps its route, its bar condition and its 30000 ms, and all of its checks remain in the shared function.

The exit time is a parameter because 30000 ms is too generous in the silent case. It equals the stall limit, so a launcher that waited for its download thread to give up could exit 29000 ms after the close and still pass. I allow kInstallerStallLimitMs / 2, which is 15000 ms, and the same launcher then fails, because WaitForExit returns STILL_ACTIVE instead of 0. The bound is justified by the documented design of the download: closing cancels it, and the process ends as soon as the message loop returns. It also leaves ample room for a slow machine.

The new failure test passes SilentRoute() together with kInstallerStallLimitMs, so it demands the error box no earlier than the limit, the installer's address opened afterwards, and no installer started. It adds a little over 30 seconds to a run, as the existing stall test does. The limit can be shortened only on the download object inside a process, and this launcher runs as a separate one, so I accept the cost. The closing variant ends quickly when the launcher behaves.

Two details remain. The predicate is a std::function, so I include the functional header directly instead of relying on the support headers to bring it in. The silent connection stays open after the launcher has gone, but the server closes every connection and joins its threads when it is destroyed, so the next test's StartWhenFree should find the port free as it does now. Nothing in the launcher or in the support code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -54,6 +55,13 @@
     return count;
 }
 
+// A server that takes the request and then says nothing, not even a status line.
+HttpRoute SilentRoute() {
+    HttpRoute route;
+    route.delivery = HttpRoute::Delivery::NeverAnswer;
+    return route;
+}
+
 class LauncherUpdateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,12 +131,23 @@
         return code;
     }
 
-    void ExpectFailurePath(HttpRoute route) {
+    // Whether a request for the installer has reached the server; a query after the path is allowed,
+    // as it is when the server picks the route.
+    bool InstallerRequested() const {
+        for (const RecordedRequest& request : m_server.Requests()) {
+            if (request.target.rfind(m_installerTarget, 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // `earliestBoxMs` is the least time that must pass between the launch and the failure box.
+    void ExpectFailurePath(HttpRoute route, DWORD earliestBoxMs = 0) {
         HttpHandlerOverride handler;
         ASSERT_TRUE(handler.Installed());
         // Only the installer's address gets the failing route; the release check still answers as
         // SetUp arranged.
         m_server.SetRoute(m_installerTarget, std::move(route));
+        const ULONGLONG launching = GetTickCount64();
         ProcessCounter started;
         ASSERT_TRUE(started.Active());
         Launch();
@@ -142,6 +161,10 @@
                 return box && MessageBoxText(box) == kUpdateFailed;
             },
             60000));
+        const ULONGLONG boxAfterMs = GetTickCount64() - launching;
+        EXPECT_GE(boxAfterMs, earliestBoxMs) << "the launcher gave up too early";
+        // The failure must come from the route under test, so the installer was asked for.
+        EXPECT_TRUE(InstallerRequested()) << "the installer was never requested";
         // The box must be owned by the Update window, and that window must still exist while the
         // box is up.
         EXPECT_EQ(GetWindow(box, GW_OWNER), window);
@@ -157,6 +180,26 @@
         // After OK, exactly one more process ran: the one whose record carries the installer
         // address. So the address was opened and no installer was started.
         EXPECT_EQ(started.Started(), 2u) << "an installer ran";
+    }
+
+    // Closes the Update window once `began` answers true for it; the launcher must then end within
+    // `exitWithinMs`.
+    void ExpectCloseEndsTheLauncher(HttpRoute route, const std::function<bool(HWND)>& began, DWORD exitWithinMs) {
+        HttpHandlerOverride handler;
+        ASSERT_TRUE(handler.Installed());
+        m_server.SetRoute(m_installerTarget, std::move(route));
+        ProcessCounter started;
+        ASSERT_TRUE(started.Active());
+        Launch();
+        HWND window = WaitForUpdateWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return began(window); }, 60000)) << "the download did not begin";
+        PostMessageW(window, WM_CLOSE, 0, 0);  // what the close button and the system menu send
+        EXPECT_EQ(WaitForExit(exitWithinMs), 0u);
+        // Only the launcher ran and no record was written, so closing neither started the installer
+        // nor opened the address.
+        EXPECT_EQ(started.Started(), 1u) << "something besides the launcher ran";
+        EXPECT_TRUE(m_records.Read().empty());
     }
 
     LoopbackHttpServer m_server;
@@ -227,29 +270,28 @@
     const ULONGLONG started = GetTickCount64();
     // One 64 KiB piece is 1/1024 of the 64 MiB body. The printed time is the time from launch to
     // the end of the failure path, for comparing with the stall limit.
-    ExpectFailurePath(SlowInstallerRoute(std::string(64 * 1024 * 1024, 'x'), 64 * 1024, 600000));
+    ExpectFailurePath(SlowInstallerRoute(std::string(64 * 1024 * 1024, 'x'), 64 * 1024, 600000),
+                      kInstallerStallLimitMs);
     std::printf("[ fault    ] stalled installer: failure path done %llu ms after launch (limit %lu ms)\n",
                 static_cast<unsigned long long>(GetTickCount64() - started),
                 static_cast<unsigned long>(kInstallerStallLimitMs));
 }
 
+TEST_F(LauncherUpdateTest, ServerThatNeverAnswersEndsInTheFailurePathAfterTheStallLimit) {
+    ExpectFailurePath(SilentRoute(), kInstallerStallLimitMs);
+}
+
 TEST_F(LauncherUpdateTest, ClosingDuringASlowDownloadEndsTheLauncherAndStartsNothing) {
-    HttpHandlerOverride handler;
-    ASSERT_TRUE(handler.Installed());
-    m_server.SetRoute(m_installerTarget, SlowInstallerRoute(m_installer, 512, 50));
-    ProcessCounter started;
-    ASSERT_TRUE(started.Active());
-    Launch();
-    HWND window = WaitForUpdateWindow();
-    ASSERT_NE(window, nullptr);
     // A painted bar is taken as proof that bytes arrived before the close.
-    ASSERT_TRUE(PumpUntil([&] { return CountBarPixels(window) > 0; }, 60000)) << "the download did not begin";
-    PostMessageW(window, WM_CLOSE, 0, 0);  // what the close button and the system menu send
-    EXPECT_EQ(WaitForExit(30000), 0u);
-    // Only the launcher ran and no record was written, so closing neither started the installer
-    // nor opened the address.
-    EXPECT_EQ(started.Started(), 1u) << "something besides the launcher ran";
-    EXPECT_TRUE(m_records.Read().empty());
+    ExpectCloseEndsTheLauncher(
+        SlowInstallerRoute(m_installer, 512, 50), [](HWND window) { return CountBarPixels(window) > 0; }, 30000);
+}
+
+TEST_F(LauncherUpdateTest, ClosingWhileTheServerIsSilentEndsTheLauncherBeforeTheStallLimit) {
+    // No byte ever arrives, so the request itself shows that the download is under way. Half the
+    // limit is too short for a launcher that waits until the download gives up.
+    ExpectCloseEndsTheLauncher(
+        SilentRoute(), [this](HWND) { return InstallerRequested(); }, kInstallerStallLimitMs / 2);
 }
 
 }  // namespace
